The ball cursor and the click hit test each work out the chart's plot area from the margins on their own, so the two can drift apart unnoticed. The ball also misbehaves in two cases. When the plot leaves only one pixel of height for the ball, its vertical limits cross and the result is undefined. Drawing the ball also leaves its own pen and brush set on the control's canvas. Both should use one definition of the plot area, the one-pixel case should be well defined, and the canvas tools should come back unchanged. Ball positions on larger plots and hit test results must stay the same.

BallRefreshPosition and ObtenerPuntoClick both start by unpacking efectivo_ into L, R, T and B, and then derive a width and a height from them. The ball does this in double and also subtracts ballPen_->Width(), while the hit test does it in int without the pen. The two are meant to describe the same rectangle, but nothing in the code ties them together. The curve editor relies on both: it reads a point with ObtenerPuntoClick and places a ball with BallSetPosition. A mistake in one of the two calculations would therefore show up as a ball that is away from the pointer.

The first real defect is in the vertical limit. The ball is considered visible as soon as h > 0, and then py goes through std::clamp(py, 1.0, h - 1). That call requires the lower bound not to exceed the upper one, which only holds from h = 2 upwards. All the terms of h are integers, so the one failing value that passes the visibility check is h = 1. The behaviour is then undefined, and a standard library built with assertions may stop the program there.

The second defect concerns the canvas tools. The drawing block sets the colour, style and width of the pen and the colour and style of the brush on Canvas(), and nothing puts them back before Unlock. After a ball is drawn, the control's canvas keeps a pen of colour 0x0080FF, three pixels wide, and a brush of colour 0x2FBBFF. Any later drawing that does not set its own tools would inherit them. The platform already has TCanvasState for this situation, so I use it rather than saving individual fields by hand.

For the geometry I want one small file-local type, PlotArea, built from the four margins and the control's size. It holds the left and top edges, the width and the height, and it answers whether the area is empty, whether it contains a pixel, and how far a pixel lies above the bottom edge. Member functions of ChartCore would be the other obvious home, but they would need declarations in the class, and nothing outside these two functions needs them. A type in the anonymous namespace keeps the change inside this file.

The ball's placement becomes a separate function, PlaceBall, which returns an optional centre. At present the answer is spread over px, py and a visible flag, and py holds a meaningful value only when the flag is true. With std::optional there is no coordinate to misuse when there is no ball. The function takes the X scale, the Y ends, the position and the pen width as arguments, so all its inputs are explicit. It checks for room first, and then it rejects an X position outside the plot and a NaN height, which are the same conditions as today.

I deliberately keep the pen width out of PlotArea. The ball subtracts it and the hit test does not, so for the same data point the two differ slightly in pixels. Moving either one to the other's rule would change where balls land or which values clicks return, and that is not wanted here. PlaceBall therefore makes the subtraction itself, where the difference is easy to see.

An ordinary plot shows that nothing moves. Take a control of 300 by 200 with effective margins 40, 20, 30 and 50, a ball pen of width 2, ballSize_ equal to 8, and linear axes from 0 to 10. For the position (5, 5) the present lines give w = 238, h = 118, px = 119 and py = 59. The centre is (159, 90) and the ellipse box runs from (155, 86) to (163, 94). The new function computes the same numbers, because the inset is min(1, 59) = 1 and 59 lies between 1 and 117. With y = 40 the height is still limited to 117, so the centre stays at 32 vertically.

Now take the same control with a top margin of 97 and a bottom margin of 100. The plot is 3 pixels high, and h is 1 once the pen is subtracted. Today this calls std::clamp with bounds 1 and 0. With the inset limited to h / 2, both bounds are 0.5 and the centre lies at 97 + 1 + 1 - 0.5 = 98.5. I prefer this to hiding the ball, because the X position still tells the user something and the present code already treats this height as visible.

In the hit test, x > Width() - R is the same comparison as x > left + width, and the bottom edge works the same way, so both far edges still count as inside. In the first example, pixel (160, 90) is 120 from the left of a plot 240 wide and 60 above the bottom of a plot 120 high, so it gives (5, 5) before and after. The early return for a chart that is not laid out stays first, and out is still written only on success.

TCanvasState goes inside the block that draws the ball, so the tools are restored before Unlock and a refresh without a ball pays nothing for it. CopyRect stays outside that block, since it has to erase the old ball even when there is no new one. Tests should pin down the ball's box and the hit test on an ordinary plot, the pen and brush of the canvas before and after a refresh, and a plot with exactly one pixel of height left, where the ball should be centred for any finite y.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/ChartCore.h"
 #include "platform/IntConvert.h"
@@ -14,6 +15,47 @@
 constexpr TColor kBallPenColor = 0x0080FF;
 constexpr TColor kBallBrushColor = 0x2FBBFF;
 constexpr int kBallPenWidth = 3;
+
+// The plot area of a control: what the effective margins (left, right, top, bottom) leave of it.
+struct PlotArea {
+  PlotArea(const int (&margins)[4], int controlWidth, int controlHeight)
+      : left(margins[0]),
+        top(margins[2]),
+        width(controlWidth - margins[0] - margins[1]),
+        height(controlHeight - margins[2] - margins[3]) {}
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  // The right and bottom edges count as inside, so that the ends of both axes can be hit.
+  bool Contains(int x, int y) const {
+    return x >= left && x <= left + width && y >= top && y <= top + height;
+  }
+  int FromBottom(int y) const { return height - (y - top); }
+
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+struct BallCentre {
+  double x;
+  double y;
+};
+
+// Where a ball at `position` is centred, in pixels of the control. The ball's pen narrows the plot.
+// Beyond the Y range the ball stays at the edge; beyond the X range, or without room, there is none.
+std::optional<BallCentre> PlaceBall(const PlotArea& plot, const chart::XScale& xScale, double yOrigin,
+                                    double yEnd, TPunto position, int penWidth) {
+  const double w = double(plot.width) - penWidth;
+  const double h = double(plot.height) - penWidth;
+  if (w <= 0 || h <= 0) return std::nullopt;
+  const double px = xScale.Fraction(position.x) * w;
+  const double py = (position.y - yOrigin) * h / (yEnd - yOrigin);
+  if (!(px >= 0 && px <= w) || std::isnan(py)) return std::nullopt;
+  // One pixel off the edges, or at mid-height where the plot is too low for that.
+  const double inset = std::min(1.0, h / 2);
+  return BallCentre{plot.left + px, plot.top + 1 + h - std::clamp(py, inset, h - inset)};
+}
 }  // namespace
 
 void ChartCore::BallChanged(TObject*) {
@@ -44,29 +86,26 @@
   if (!ballEnabled_) return;
   // Nothing to show before the first Paint, or on a control of no size.
   if (!laidOut_ || chartBitmap_->Width() <= 0 || chartBitmap_->Height() <= 0) return;
-  const int L = efectivo_[0], R = efectivo_[1], T = efectivo_[2], B = efectivo_[3];
-  const double w = double(Width()) - L - R - ballPen_->Width();
-  const double h = double(Height()) - T - B - ballPen_->Width();
-  const double px = CurrentXScale().Fraction(ballPosition_.x) * w;
-  double py = (ballPosition_.y - ejeYOrigen_) * h / (ejeYFin_ - ejeYOrigen_);
-  const bool visible = w > 0 && h > 0 && px >= 0 && px <= w && !std::isnan(py);
-  if (visible) py = std::clamp(py, 1.0, h - 1);
+  const PlotArea plot(efectivo_, Width(), Height());
+  const std::optional<BallCentre> ball =
+      PlaceBall(plot, CurrentXScale(), ejeYOrigen_, ejeYFin_, ballPosition_, ballPen_->Width());
 
   TCanvas& canvas = Canvas();
   canvas.Lock();
   const TRect whole{0, 0, Width(), Height()};
   // The copy erases the previous ball, also when the new one is out of view.
   canvas.CopyRect(whole, chartBitmap_->Canvas(), whole);
-  if (visible) {
-    const double cx = L + px;
-    const double cy = T + 1 + h - py;
+  if (ball) {
+    // Gives the control's canvas its own pen and brush back after the ball.
+    const TCanvasState tools(canvas);
     const int half = ballSize_ / 2;
     canvas.Pen().SetColor(kBallPenColor);
     canvas.Pen().SetStyle(TPenStyle::psSolid);
     canvas.Pen().SetWidth(kBallPenWidth);
     canvas.Brush().SetColor(kBallBrushColor);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Ellipse(Trunc(cx - half), Trunc(cy - half), Trunc(cx + half), Trunc(cy + half));
+    canvas.Ellipse(Trunc(ball->x - half), Trunc(ball->y - half), Trunc(ball->x + half),
+                   Trunc(ball->y + half));
   }
   canvas.Unlock();
 }
@@ -74,16 +113,11 @@
 bool ChartCore::ObtenerPuntoClick(int x, int y, TPunto* out) const {
   // The margins are those of the last screen drawing; before it there is no plot to hit.
   if (!laidOut_) return false;
-  const int L = efectivo_[0], R = efectivo_[1], T = efectivo_[2], B = efectivo_[3];
-  if (x < L || x > Width() - R || y < T || y > Height() - B) return false;
-  const int w = Width() - L - R;
-  const int h = Height() - B - T;
-  if (w <= 0 || h <= 0) return false;
-  const int fromLeft = x - L;
-  const int fromBottom = h - (y - T);
+  const PlotArea plot(efectivo_, Width(), Height());
+  if (plot.Empty() || !plot.Contains(x, y)) return false;
   if (out) {
-    out->x = CurrentXScale().ValueAt(fromLeft, w);
-    out->y = fromBottom * (ejeYFin_ - ejeYOrigen_) / h + ejeYOrigen_;
+    out->x = CurrentXScale().ValueAt(x - plot.left, plot.width);
+    out->y = plot.FromBottom(y) * (ejeYFin_ - ejeYOrigen_) / plot.height + ejeYOrigen_;
   }
   return true;
 }
